The control tests cover the up-down control, the reading of edits, dialog units and the templates, but not how the results list takes report lines or what Copy would put on the clipboard. A mistake there, such as a garbled degree sign or a wrong line order, would reach the user's pasted report unnoticed. Please add tests that report lines arrive in the list intact and can be cleared. They should also check that the copy text holds the selected lines in list order, or every line when none is selected, including for the list the main template builds.

The opening comment of this test source names its scope: the up-down control with its edit, the reading of edits, dialog units and the templates. The same control layer also declares CListBoxResults, which writes report lines into a QListWidget, ListLinesText, which builds the text for Copy, and AddCopyCommands, which makes several lines selectable. The private slots go from readFieldsReadNineCharacters straight to dialogUnitsFollowTheFont_data, with nothing for the results list in between. In the template test, the checks on the list cover scroll bar policies and then move on to the check box.

These pieces deserve checks because their mistakes are quiet. AddString takes a std::string in UTF-8 and the widget holds a QString, so a wrong conversion would still give a line, just with a stray character beside the degree sign. ListLinesText promises the selected lines in the list's order, or every line when none is selected, each followed by a line break. A version that followed the order of selection instead would look correct whenever the user happens to select from top to bottom.

I split the work into two tests. The first, resultsListTakesReportLines, writes two lines through CListBoxResults and reads the items back. The second line is 12.5 with a degree sign. That sign is two bytes in UTF-8 and must become one character, so the item's text has five characters; a byte-by-byte Latin-1 reading would give six and fail the comparison. After ResetContent, the count must be 0 and the copy text must be empty, which also covers copying from an empty list.

The second test, copyTextFollowsTheList, is data-driven, as the neighbouring tests are, because one body serves every selection. It fills the list with "sunset", "azimuth" and "twilight", in that order. The texts are deliberately not alphabetical, so an accidental sort cannot pass. With no selection the expected text is "sunset\nazimuth\ntwilight\n". With rows 2 and 0 selected, in that order, it is "sunset\ntwilight\n"; an implementation that follows the selection order would give "twilight\nsunset\n" and fail. A single selected row gives "azimuth\n", which pins the final line break too. Today none of these inputs is tried here, so any of the wrong results would go unnoticed.

The test calls AddCopyCommands before selecting anything, instead of setting a selection mode by hand. A fresh QListWidget allows a single selection, so selecting row 0 after row 2 would leave only row 0 selected, and the copy text would be "sunset\n". The row with two selected lines therefore also proves that AddCopyCommands allows several lines, which its declaration promises. Setting the mode in the test would hide a failure of exactly that promise.

I considered sending Ctrl+C to the list and reading the clipboard. The keys work only while the list has the focus, which needs a shown and active window, and the clipboard is shared with the rest of the session. That would make the test depend on its surroundings, while ListLinesText is where the text is decided. The context menu and the keys therefore stay outside these tests. The declaration says only "a line break"; I expect "\n", the usual form inside a QString, and that is probably what the implementation writes.

The template test gets one more check on the list it already holds. It writes "sunset" and then "azimuth" through CListBoxResults and expects "sunset\nazimuth\n" from ListLinesText. This states the purpose of an unsorted list as an outcome: the report stays in the order in which it is written. If the list sorted its items, the text would begin with "azimuth". Nothing is selected in a freshly built list, so the whole content is expected.

No new include is needed, since QListWidget and the control header are already in use. The opening comment does have to mention the results list, because its description of the scope would otherwise be incomplete. The new tests build their own lists, so they neither depend on nor disturb each other, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The control layer under the dialog: the up-down control with its edit, the
-// reading of edits, dialog units and the templates.
+// reading of edits, the results list with its copy text, dialog units and the
+// templates.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +36,9 @@
   void upDownSitsInsideItsEdit();
   void readFieldsReadNineCharacters_data();
   void readFieldsReadNineCharacters();
+  void resultsListTakesReportLines();
+  void copyTextFollowsTheList_data();
+  void copyTextFollowsTheList();
   void dialogUnitsFollowTheFont_data();
   void dialogUnitsFollowTheFont();
   void dialogUnitsKeepToThePixelGrid_data();
@@ -198,6 +202,42 @@
   edit.setText(text);
   QCOMPARE(ReadRealField(&edit), real);
   QCOMPARE(ReadIntegerField(&edit), long(integer));
+}
+
+void ControlsTest::resultsListTakesReportLines() {
+  QListWidget list;
+  CListBoxResults results(&list);
+  results.AddString("azimuth");
+  results.AddString("12.5\u00B0");
+  QCOMPARE(list.count(), 2);
+  QCOMPARE(list.item(0)->text(), QStringLiteral("azimuth"));
+  // The degree sign is two bytes in UTF-8 and has to arrive as one character.
+  QCOMPARE(list.item(1)->text(), QStringLiteral("12.5\u00B0"));
+  results.ResetContent();
+  QCOMPARE(list.count(), 0);
+  QVERIFY(ListLinesText(&list).isEmpty());
+}
+
+void ControlsTest::copyTextFollowsTheList_data() {
+  QTest::addColumn<QList<int>>("selected");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("none selected gives every line") << QList<int>{} << "sunset\nazimuth\ntwilight\n";
+  QTest::newRow("one selected line") << QList<int>{1} << "azimuth\n";
+  // Selected from the bottom up, yet copied from the top down.
+  QTest::newRow("the list's order counts") << QList<int>{2, 0} << "sunset\ntwilight\n";
+}
+
+// AddCopyCommands is what lets several lines be selected: in a list without it, selecting row 0
+// after row 2 would leave row 0 alone.
+void ControlsTest::copyTextFollowsTheList() {
+  QFETCH(QList<int>, selected);
+  QFETCH(QString, expected);
+  QListWidget list;
+  AddCopyCommands(&list);
+  CListBoxResults results(&list);
+  for (const char* line : {"sunset", "azimuth", "twilight"}) results.AddString(line);
+  for (int row : selected) list.item(row)->setSelected(true);
+  QCOMPARE(ListLinesText(&list), expected);
 }
 
 void ControlsTest::dialogUnitsFollowTheFont_data() {
@@ -307,6 +347,11 @@
   QCOMPARE(list->focusPolicy(), Qt::ClickFocus);  // not a tab stop
   QCOMPARE(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  // The report keeps the order in which it is written, here not the alphabetical one.
+  CListBoxResults results(list);
+  results.AddString("sunset");
+  results.AddString("azimuth");
+  QCOMPARE(ListLinesText(list), QStringLiteral("sunset\nazimuth\n"));
   auto* box = qobject_cast<QCheckBox*>(items.value(IDC_DAYLIGHT_SAVING));
   QCOMPARE(box->text(), QStringLiteral("Daylight savings time"));
   QCOMPARE(box->layoutDirection(), Qt::RightToLeft);  // text to the left of the box
